The ground under a mine marker is worked out in pieces. Separate helpers each decode the slope code for the corners, the light and the middle. The warning band averages the corners again to find its own middle, overlays use a third expression for the flat case, and the size of an elevation level is written out twice. A change to one piece can silently pull the band and the mine apart. Describe the sloped quad once and have markers and overlays both draw from that description. The pictures must stay exactly as they are, byte for byte, at full and half size.

The pictures here all stand on a quad, and a mine marker needs four facts about it: where its corners fall on screen, where its middle is, which world point lies under that middle, and how its mean plane is lit. At present `mineMarker` gathers these itself. It declares a bare `Corner c[4]` for `quadCorners` to fill, declares `sy` and `height` for `quadMiddle` to fill, calls `groundPoint` on the result, and calls `quadLight(code)` at the point where it draws the band.

Each of the three helpers calls `slopeCorners(code)` for itself. That costs nothing worth measuring, but the same slope is interpreted in three places, and nothing in the types says that the results belong together. The caller has to pass the same `code` and the same `g` every time, and out parameters make that harder to see.

The more serious duplication is the middle. `quadMiddle` derives it from `rise`, the mean corner level minus the north-west level. `ring` never sees that value and computes `mx` and `my` by averaging the four screen corners. The mine is placed with the first result and the band is centred on the second, so the two agree only because two separate formulas happen to be equivalent.

They are equivalent today. Take slope code 27 at full size, where only the north-west corner is raised, by one level. The corners are (0, 0), (110, 72), (0, 136) and (-110, 72), so `ring` averages to (0, 70). `quadMiddle` gets a `rise` of -0.75 and `sy` = 64 + 6 = 70, with a height of -6 metres. If someone adjusted only one of the formulas, the mine would drift out of its band without any compile error.

The metre constants have the same problem. `quadLight` has its own `level = 8.0`, and `quadMiddle` multiplies by a literal 8.0. These are the same elevation level, so I give it one name, `metresPerLevel`, beside `metresPerVertex` for the 128-metre step. `quadLight` keeps its short local aliases, which leaves the vector expressions below them as readable as they are now.

My solution is a small `Quad` struct holding the corners, the middle on screen, the world point there and the light, filled by one function, `quadOf`. The slope code is decoded once inside it. `quadLight` remains a separate helper because the cross product deserves its own name, but it now takes the decoded `SlopeCorners` instead of the code.

I considered only making `ring` accept the middle from `quadMiddle`. That would remove the double average, but it would lengthen a parameter list that already has six entries and leave the out parameters in place. Passing a `Quad` instead shortens `ring`: the light comes along with the corners, so the separate `light` argument disappears.

Inside `quadOf`, the corner formula is a lambda that lowers or raises a flat position by its level relative to the north-west corner. The present code spells out that subtraction three times, with the casts. The order of the corners has to stay north-west, north-east, south-east, south-west, because `ring` joins each corner to the next one modulo 4, and a different order would draw crossing bands.

Overlays belong in the same scheme. `overlayShape` calls `groundPoint(0, g.dy, 0, scale)`, which is the middle of a flat quad written by hand. Slope code 0 has every corner at level 0, so `quadOf(flatCode, g)` gives a `rise` of 0, a middle of (0, 64) at full size or (0, 32) at half size, and height 0. Those are the arguments passed today. It also computes a light that overlays do not use, which is one cheap call per picture and not worth a second path.

Both public functions end the same way: they render a mesh with `overlayMaterials()` under `Projection{scale, 45.0}` and then call `finish`. Since the scale follows from the geometry, I move the render step into `finish`, which then needs a mutable canvas. The band still goes onto the canvas before the mesh, and it still carries a nearness of -1e9, so it stays behind the mine.

Code 80 needs care because it is not a real slope. It decodes to all four corners at level 2, so `rise` is 2 - 2 = 0 and the pit lands on the flat middle, as it does now. The test against `slopeShapes - 1` becomes a comparison with `spentMineCode`, and the explanation of why that number is free moves to the constant. The branch keeps a comment that describes only the picture.

Exact output matters, since the generator stores these tables in its data packets. Averaging integer corners by quarters is exact in double precision, and so is `g.dy - rise * g.e`, because `rise` is always a multiple of 0.25. Replacing one by the other in `ring` therefore yields the same double, not merely a close one, and no vertex can snap differently. I also keep `middle` as a local in `mineMarker`, so the mine and the scattered casing are placed with the same additions in the same order; placing a finished model at the middle afterwards could change the last bit of a coordinate.

The signatures of `overlayShape` and `mineMarker` do not change. The data generator calls them with a number and a geometry, and keeps working as it is. Everything I rename or reshape is a helper of these two functions, so no other file should have to follow.

The right check is a byte comparison of the tables before and after, for the 81 marker codes and the four overlays at both sizes. The existing ground art test, which reads both kinds of shape back as pixels, should pass unchanged. If a permanent case were added, the most useful one would take an uneven slope such as code 27 and confirm that the band and the mine share a centre, because that is the agreement which until now rested on two formulas.

@@ -25,13 +25,22 @@
 
 double scaleOf(const TileGeometry& g) { return g.dy / 64.0; }
 
+// A vertex step and an elevation level of the world, in metres.
+constexpr double metresPerVertex = 128.0, metresPerLevel = 8.0;
+
+// The slope code of a flat quad, where overlays stand, and the one that no slope has: with
+// every corner raised, it is free to mark a mine gone off.
+constexpr int32_t flatCode = 0, spentMineCode = slopeShapes - 1;
+
 // A canvas holding the quad with room above it, hot spot on the north-west corner.
 Canvas quadCanvas(const TileGeometry& g) {
   const int32_t above = 2 * g.e + g.dy / 2 + 4;
   return Canvas(2 * g.dx + 5, above + 2 * g.dy + 2 * g.e + 6, g.dx + 2, above);
 }
 
-std::vector<uint8_t> finish(const Canvas& canvas) {
+// Draws the models onto the canvas, over what lies on the ground already, and stores it.
+std::vector<uint8_t> finish(Canvas& canvas, const Mesh& models, const TileGeometry& g) {
+  canvas.mesh(models, overlayMaterials(), Projection{scaleOf(g), 45.0});
   return fastShapeTable(cropped(canvas.resolve(overlayMaterials(), true)));
 }
 
@@ -78,19 +87,17 @@
   double x, y;
 };
 
-// The quad's corners on screen from its north-west corner (as the tiles cut them).
-void quadCorners(int32_t code, const TileGeometry& g, Corner out[4]) {
-  const SlopeCorners c = slopeCorners(code);
-  out[0] = {0, 0};
-  out[1] = {static_cast<double>(g.dx), static_cast<double>(g.dy - (c.ne - c.nw) * g.e)};
-  out[2] = {0, static_cast<double>(2 * g.dy - (c.se - c.nw) * g.e)};
-  out[3] = {static_cast<double>(-g.dx), static_cast<double>(g.dy - (c.sw - c.nw) * g.e)};
-}
+// The ground under a picture: the quad of a slope code, measured from its north-west corner.
+struct Quad {
+  Corner corners[4]; // on screen, clockwise from the north-west one (as the tiles cut them)
+  Corner middle;     // on screen, the mean of the corners
+  Vec3 ground;       // the world point shown there, at the corners' mean height
+  float light;       // of the mean plane
+};
 
 // The light of the quad's mean plane under the renderer's sun.
-float quadLight(int32_t code) {
-  const SlopeCorners s = slopeCorners(code);
-  constexpr double m = 128.0, level = 8.0;
+float quadLight(const SlopeCorners& s) {
+  constexpr double m = metresPerVertex, level = metresPerLevel;
   const Vec3 nw{0, 0, s.nw * level}, ne{m, 0, s.ne * level}, se{m, -m, s.se * level},
       sw{0, -m, s.sw * level};
   return lambert(cross(se - nw, ne - sw), Projection{});
@@ -98,55 +105,54 @@
 
 // A band round the quad's middle, between `outer` and `inner` of the way to its corners,
 // lying on the quad (drawn behind anything standing on it).
-void ring(Canvas& canvas, const Corner c[4], double outer, double inner, int32_t material,
-          float light) {
-  double mx = 0, my = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    mx += c[i].x / 4;
-    my += c[i].y / 4;
-  }
+void ring(Canvas& canvas, const Quad& quad, double outer, double inner, int32_t material) {
+  const Corner& m = quad.middle;
   auto toward = [&](const Corner& p, double t) {
-    return ScreenPoint{mx + (p.x - mx) * t, my + (p.y - my) * t, -1e9};
+    return ScreenPoint{m.x + (p.x - m.x) * t, m.y + (p.y - m.y) * t, -1e9};
   };
   for (int32_t i = 0; i < 4; ++i) {
-    const Corner& a = c[i];
-    const Corner& b = c[(i + 1) % 4];
-    canvas.triangle(toward(a, outer), toward(b, outer), toward(b, inner), material, light);
-    canvas.triangle(toward(a, outer), toward(b, inner), toward(a, inner), material, light);
+    const Corner& a = quad.corners[i];
+    const Corner& b = quad.corners[(i + 1) % 4];
+    canvas.triangle(toward(a, outer), toward(b, outer), toward(b, inner), material, quad.light);
+    canvas.triangle(toward(a, outer), toward(b, inner), toward(a, inner), material, quad.light);
   }
 }
 
-// The middle of the quad on screen and its height above the north-west corner (metres).
-void quadMiddle(int32_t code, const TileGeometry& g, double& sy, double& height) {
+// The quad of a slope code at the given tile size.
+Quad quadOf(int32_t code, const TileGeometry& g) {
   const SlopeCorners s = slopeCorners(code);
+  // A corner that a flat quad has at (x, y), moved up or down by its level.
+  auto corner = [&](int32_t x, int32_t y, int32_t level) {
+    return Corner{static_cast<double>(x), static_cast<double>(y - (level - s.nw) * g.e)};
+  };
+  // The middle's height above the north-west corner, in levels.
   const double rise = (s.nw + s.ne + s.se + s.sw) / 4.0 - s.nw;
-  sy = g.dy - rise * g.e;
-  height = rise * 8.0;
+  Quad quad;
+  quad.corners[0] = corner(0, 0, s.nw);
+  quad.corners[1] = corner(g.dx, g.dy, s.ne);
+  quad.corners[2] = corner(0, 2 * g.dy, s.se);
+  quad.corners[3] = corner(-g.dx, g.dy, s.sw);
+  quad.middle = {0, g.dy - rise * g.e};
+  quad.ground = groundPoint(quad.middle.x, quad.middle.y, rise * metresPerLevel, scaleOf(g));
+  quad.light = quadLight(s);
+  return quad;
 }
 
 } // namespace
 
 std::vector<uint8_t> overlayShape(int32_t which, const TileGeometry& g) {
-  const double scale = scaleOf(g);
   Canvas canvas = quadCanvas(g);
-  const Vec3 middle = groundPoint(0, g.dy, 0, scale);
-  canvas.mesh(placed(overlayModel(which), jointTransform(middle, 0, 0, 0)), overlayMaterials(),
-              Projection{scale, 45.0});
-  return finish(canvas);
+  const Vec3 middle = quadOf(flatCode, g).ground;
+  return finish(canvas, placed(overlayModel(which), jointTransform(middle, 0, 0, 0)), g);
 }
 
 std::vector<uint8_t> mineMarker(int32_t code, const TileGeometry& g) {
-  const double scale = scaleOf(g);
   Canvas canvas = quadCanvas(g);
-  Corner c[4];
-  quadCorners(code, g, c);
-  double sy = 0, height = 0;
-  quadMiddle(code, g, sy, height);
-  const Vec3 middle = groundPoint(0, sy, height, scale);
+  const Quad quad = quadOf(code, g);
+  const Vec3 middle = quad.ground;
   Mesh mesh;
-  if (code == slopeShapes - 1) {
-    // No slope has every corner raised: this number is the marker of a mine gone off, a
-    // blackened pit with its casing scattered round it.
+  if (code == spentMineCode) {
+    // A mine gone off: a blackened pit with its casing scattered round it.
     append(mesh, placed(cone(13, 0, -5, 10, casing), jointTransform(middle, 0, 0, 0)));
     for (int32_t i = 0; i < 5; ++i) {
       const double a = (i * 72 + 20) * degrees, r = 15 + 3 * (i % 2);
@@ -156,11 +162,10 @@
     }
   } else {
     // A warning band following the quad's slope round a half-buried mine with its lamp lit.
-    ring(canvas, c, 0.62, 0.5, warning, quadLight(code));
+    ring(canvas, quad, 0.62, 0.5, warning);
     append(mesh, placed(cone(6, 4.5, 2.5, 10, casing), jointTransform(middle, 0, 0, 0)));
     append(mesh,
            placed(sphere(1.6, 2, 6, warning), jointTransform(middle + Vec3{0, 0, 2.5}, 0, 0, 0)));
   }
-  canvas.mesh(mesh, overlayMaterials(), Projection{scale, 45.0});
-  return finish(canvas);
+  return finish(canvas, mesh, g);
 }
